When the health watch tests fail on uncorrected error counts, on the place of the last error, or on a machine without any health files, the output shows bare values. The failure text should state the rule that was broken, and for the empty machine also which reading broke it.

After the second reading of the changed counters, the test checks two uncorrected counts and two places, and none of these four checks carries a message. If `lastPlace` named the wrong row, the output would set "mc0/csrow0" against "mc0/csrow1" and leave the reader to work out why csrow1 is right. The check on `unpinned` already does better: it ends in "no CPU of its own: no frequency". I want the same kind of text on these checks.

The empty tree has a further problem. `none.read()` is called twice in a row and the fields are compared only afterwards, so a stray field that appears there could come from the baseline reading or from the one after it. A message on that single comparison could not tell the two apart. I therefore compare the fields after each reading, and each message names its reading. The comment about the path after the baseline belongs to the second call, so it moves down to sit directly above it.

Comments beside the checks would be the other choice, but they do not appear in the test output, and a streamed message does. Suppose `uncorrected` for `MachineCheck` wrongly added the 3 of `mce_corrected` to the 1 of `mce_uncorrected`. The output today would be 4 against 1 and no more. With the message it also says that only the MCE row counts as uncorrected. Likewise, if the first reading of the empty tree gave "event=hourly temperature=0.0" and the second gave "event=hourly", the present test would pass, while the new one fails and says "first reading".

The expected values stay as they are, and the extra comparison after the first reading expects the same "event=hourly" as the one after the second. It should hold with the program as it stands, because `HealthWatch` leaves out whatever the machine does not have. `fieldsOf` takes the watch by const reference and only appends its fields to a record, so calling it between the two readings does not disturb the second one.

@@ -163,13 +163,15 @@
   EXPECT_EQ(fieldsOf(watch),
             "event=hourly temperature=88.0 frequency_mhz=3400 mce_corrected=3 mce_uncorrected=1 mce_polls=2 "
             "edac_corrected=4 edac_uncorrected=2");
-  EXPECT_EQ(watch.uncorrected(HealthSource::Kind::MachineCheck), 1u);
-  EXPECT_EQ(watch.uncorrected(HealthSource::Kind::Edac), 2u);
+  EXPECT_EQ(watch.uncorrected(HealthSource::Kind::MachineCheck), 1u)
+      << "only the MCE row counts as uncorrected, not THR or MCP";
+  EXPECT_EQ(watch.uncorrected(HealthSource::Kind::Edac), 2u)
+      << "of the 3 in ue_count, 1 was there before the first reading";
   char place[64];
   watch.lastPlace(HealthSource::Kind::Edac, place, sizeof place);
-  EXPECT_STREQ(place, "mc0/csrow1");
+  EXPECT_STREQ(place, "mc0/csrow1") << "csrow0's error is an old one: only csrow1 has moved";
   watch.lastPlace(HealthSource::Kind::MachineCheck, place, sizeof place);
-  EXPECT_STREQ(place, "MCE");
+  EXPECT_STREQ(place, "MCE") << "a machine check is placed by the name of its row";
 }
 
 TEST(HealthWatch, FrequencyFromCpuinfoWithoutCpufreqAndNothingWithoutTheFiles) {
@@ -183,12 +185,13 @@
   EXPECT_EQ(fieldsOf(unpinned), "event=hourly") << "no CPU of its own: no frequency";
   FakeTree empty;
   HealthWatch none(empty.paths(), 0);
+  none.read();
+  EXPECT_EQ(fieldsOf(none), "event=hourly") << "first reading: no files, no fields";
   // The second read takes the path after the baseline, where missing files must still yield
   // neither fields nor errors.
   none.read();
-  none.read();
-  EXPECT_EQ(fieldsOf(none), "event=hourly");
-  EXPECT_EQ(none.uncorrected(HealthSource::Kind::MachineCheck), 0u);
+  EXPECT_EQ(fieldsOf(none), "event=hourly") << "second reading: still no files, no fields";
+  EXPECT_EQ(none.uncorrected(HealthSource::Kind::MachineCheck), 0u) << "no MCE row: no error to count";
 }
 
 }  // namespace
